Every class object request served by a registry-named module looks up DllGetClassObject by name again, even when that module is already loaded and has answered before. Repeated activations from a loaded module should skip that repeated lookup. Results, error codes and unloading must stay as they are.

ClassObjectFromModule keeps loaded modules in table.servers, so LoadLibraryExA runs once per path while the entry exists. The map holds just the HMODULE, though, so every call goes on to GetProcAddress with "DllGetClassObject" before it can ask for anything. The answer cannot change while the module stays loaded, and the search by export name is probably far dearer than the map lookup beside it. It also happens under servers_mu, so it lengthens the time other threads wait.

I make the map value a small Server record with the module handle and its entry point. The pointer then shares the lifetime of the handle: CoFreeUnusedLibraries erases the entry right after FreeLibrary, and a later load creates a fresh entry with a null pointer. A separate map of entry points would need its own erase and could keep a stale address if that were forgotten. The DllCanUnloadNow lookup stays as it is, because it belongs to the occasional sweep and not to activation.

A module that lacks the export needs care. The platform's GetProcAddress sets the last error on failure, so remembering the failure would make the second request return the same HRESULT without setting that error. I therefore treat null as not found yet and search again, which keeps both signals. A module may also reenter while it is being asked, since the mutex is recursive. The pointer value is read before the call begins and the entry is not touched afterwards, so an erase during the call does not affect this function's own use of the map.

Take two requests for the path "/opt/filters/a.so". Today they cost one LoadLibraryExA and two GetProcAddress calls; with the stored pointer they cost one of each. If a.so has no DllGetClassObject, both requests still search and both return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). A test should pin repeated activation from one module, activation after CoFreeUnusedLibraries has unloaded it, and the last error on a second request to a module without the export.

@@ -44,7 +44,11 @@
   // asked for one) from loading a module until its DllGetClassObject has
   // answered, so CoFreeUnusedLibraries never unloads a module mid-call.
   std::recursive_mutex servers_mu;
-  std::map<std::string, HMODULE> servers;
+  struct Server {
+    HMODULE module;
+    DllGetClassObjectFn get_class_object;  // null until found; goes with the module
+  };
+  std::map<std::string, Server> servers;
 
  private:
   std::mutex mu_;
@@ -127,16 +131,17 @@
 HRESULT ClassObjectFromModule(const std::string& path, REFCLSID clsid, REFIID iid, void** out) {
   ClassTable& table = ClassTable::Instance();
   std::lock_guard<std::recursive_mutex> lock(table.servers_mu);
-  HMODULE module = nullptr;
   auto it = table.servers.find(path);
-  if (it != table.servers.end()) {
-    module = it->second;
-  } else {
-    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (it == table.servers.end()) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    table.servers.emplace(path, module);
-  }
-  auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    it = table.servers.emplace(path, ClassTable::Server{module, nullptr}).first;
+  }
+  // A missing export is looked up each time, so each failure sets the last error.
+  auto& get_class_object = it->second.get_class_object;
+  if (!get_class_object) {
+    get_class_object = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(it->second.module, "DllGetClassObject"));
+  }
   if (!get_class_object) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   return get_class_object(clsid, iid, out);
 }
@@ -201,9 +206,9 @@
   std::lock_guard<std::recursive_mutex> lock(table.servers_mu);
   for (auto it = table.servers.begin(); it != table.servers.end();) {
     // A module without DllCanUnloadNow stays, as on Windows.
-    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second.module, "DllCanUnloadNow"));
     if (can_unload && can_unload() == S_OK) {
-      FreeLibrary(it->second);
+      FreeLibrary(it->second.module);
       it = table.servers.erase(it);
     } else {
       ++it;
